The UI response benchmark sums up each run's delays as a median, a p99 and a maximum. These figures do not tell whether the window froze once for a long time or hesitated many times, although a user would notice the difference. After each run, and once for all runs together, it should also print how many calls fall into fixed delay ranges, how many ran more than 16 ms after posting, and how many separate stalls those late calls form, with the longest stall counted in calls. The existing result lines should keep their wording, and the overall median line should stay last.

The benchmark keeps one number per run in each of the vectors `medians`, `p99s`, `maxima` and `rates`, and the closing `printf` takes the median of each. Within a run, `delays` holds one sample for each call that ran, but the result line reports only its size and three order statistics. The rest of what the samples say is lost when the run ends.

The cause is that an order statistic ignores when a sample was taken. `bench::Percentile` sorts its own copy of the values and picks one by rank, so neighbouring samples lose their relation. That relation matters here because the calls are posted at a fixed interval of 20 ms. When the UI thread is held up for much longer than that, every call posted during the hold-up waits, and the waits shrink step by step until the thread is free again. One freeze therefore leaves a series of late calls, not a single one.

Two example runs of 500 calls show the gap. In run A, 480 calls take 0.2 ms, and one freeze makes 20 successive calls wait 400, 380, 360 and so on down to 20 ms. Run B has the same 500 values, but each of the 20 late calls stands alone between quick ones. The present result line gives both runs a median of 0.2 ms, a p99 of 300 ms and a maximum of 400 ms. A user of run A sees one long freeze, while a user of run B sees twenty separate hesitations.

With the new lines, both runs get the same ranges: 480 calls up to 1 ms, two up to 50 ms, three up to 100 ms and 15 above 100 ms. Both also report 20 late calls of 500, which is 4.0%. The stall figures then separate them: run A has one stall whose longest series is 20 calls, and run B has 20 stalls whose longest series is one call. That is the distinction I want the benchmark to make.

I considered adding more percentiles, since `bench::Percentile` is already at hand and it would take little code. That would describe the tail more finely, but runs A and B would still print identical figures at every fraction, because any percentile works on the sorted values. Counting in ranges has the same blindness on its own, so I pair it with a pass over the samples in the order they were recorded. The ranges still earn their place, because they show directly how many calls sit in each band.

I put the counting in a small `Spread` struct in an unnamed namespace, because both the single run and the whole set of runs need the same figures. Each run fills a fresh `Spread` from `delays`, and `all` takes the same samples. The overall figures are thus true counts over every recorded call rather than medians of counts. The series counter is local to `Add`, so a late call at the end of one run cannot join a late call at the start of the next.

The boundaries need care. `std::lower_bound` finds the first bound that is not less than the delay, so a delay of exactly 16 ms falls into the range up to 16 ms. The late test is `delay > kLateMs`, so the same call is not late. The two figures therefore agree: the late calls are exactly those in the ranges up to 50 ms, up to 100 ms and above 100 ms. A delay beyond the last bound makes `std::lower_bound` return the end, which indexes the extra element of `counts`.

The limit of 16 ms is a judgement: it is just under one frame at 60 Hz, so a call later than that has probably cost the user a visible frame. I keep it as a named constant next to the bounds instead of making it a command-line argument, because results are easier to compare when each of them uses the same limit. The notion of a stall also has limits. Two hold-ups with no quick call between them count as one stall, which seems right, since the window hardly recovers in between. Under a stream that keeps every call late, a run shows a single stall as long as the run itself.

The series only makes sense if `delays` is in posting order. The calls are queued to the same window from one thread, and Qt delivers such calls in the order they were posted, so the vector fills in that order. Reading `delays` at this point adds no new threading concern, because the result line just above already reads `delays.size()` there. `Add` takes the vector by const reference and leaves it unsorted.

The output needs some restraint, because someone may pick out the existing lines with a script. The two lines of a run's spread follow its result line and are indented, and they come before the `fflush`, so a run's figures still appear together as soon as it ends. The overall spread goes before the closing median line, which keeps its text and stays the last line printed. The percentage is guarded against a run without calls, so it would print 0.0 instead of a division by zero.

A test of this arithmetic should pin down the boundary and the grouping: 16 ms is not late while 16.1 ms is, two late calls next to each other make one stall, and a quick call between them makes two. It should also feed two runs, the first ending and the second starting with a late call, and expect two stalls. On real output, a simple check is that the eight ranges add up to the number of calls on the run's result line, and that the last three of them add up to the late count.

@@ -7,6 +7,11 @@
 // paced at 256 bytes every 10 ms (25,600 bytes per second), or as fast as the
 // pseudo-terminal takes 4 KB writes.
 //
+// Besides the median, p99 and maximum it prints how the delays spread over
+// fixed ranges, and how many stalls the late calls make up. The calls are
+// posted 20 ms apart, so one long hold-up of the UI thread delays several in a
+// row; such a series counts as one stall.
+//
 //   bench_ui_response idle|paced|full [seconds=10] [runs=5]
 #include "app/main_window.h"
 #include "bench/receive/receive_bench.h"
@@ -14,6 +19,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,53 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Upper bounds, in ms, of the ranges the delays are counted in; one more range
+// takes what lies above the last.
+constexpr std::array<double, 7> kBoundsMs = {1, 2, 4, 8, 16, 50, 100};
+
+// A call that ran more than this many ms after its posting is late: just under
+// one frame at 60 Hz.
+constexpr double kLateMs = 16;
+
+// How the delays of one run, or of all runs together, are spread.
+struct Spread {
+  std::array<std::size_t, kBoundsMs.size() + 1> counts{};  // calls in each range
+  std::size_t calls = 0;
+  std::size_t late = 0;
+  std::size_t stalls = 0;   // unbroken series of late calls
+  std::size_t longest = 0;  // calls in the longest of them
+
+  // Counts one run's delays, given in the order of their posting.
+  void Add(const std::vector<double>& delays) {
+    std::size_t series = 0;
+    for (const double delay : delays) {
+      const auto bound = std::lower_bound(kBoundsMs.begin(), kBoundsMs.end(), delay);
+      ++counts[static_cast<std::size_t>(bound - kBoundsMs.begin())];
+      if (delay > kLateMs) {
+        ++late;
+        if (++series == 1) ++stalls;
+        longest = std::max(longest, series);
+      } else {
+        series = 0;
+      }
+    }
+    calls += delays.size();
+  }
+
+  void Print() const {
+    std::printf("  calls by delay:");
+    for (std::size_t i = 0; i < kBoundsMs.size(); ++i) std::printf(" <=%g ms %zu,", kBoundsMs[i], counts[i]);
+    std::printf(" >%g ms %zu\n", kBoundsMs.back(), counts.back());
+    const double percent = calls == 0 ? 0 : 100.0 * static_cast<double>(late) / static_cast<double>(calls);
+    std::printf("  late (over %g ms): %zu of %zu calls (%.1f%%), stalls %zu, longest stall %zu calls\n", kLateMs,
+                late, calls, percent, stalls, longest);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::StartApplication(argc, argv);
@@ -38,6 +92,7 @@
   std::vector<double> p99s;
   std::vector<double> maxima;
   std::vector<double> rates;
+  Spread all;  // the delays of every run
   for (int run = 1; run <= runs; ++run) {
     bench::OpenWindow window;
     bench::RunEventLoop(500ms);
@@ -93,8 +148,14 @@
         run, delays.size(), medians.back(), p99s.back(), maxima.back(), rate, static_cast<long long>(largest),
         static_cast<long long>(written), static_cast<long long>(window.BytesShown()), loadBefore,
         bench::LoadAverage());
+    Spread spread;
+    spread.Add(delays);
+    spread.Print();
+    all.Add(delays);
     std::fflush(stdout);
   }
+  std::printf("%s, all %d runs together:\n", mode, runs);
+  all.Print();
   std::printf("%s, median of %d runs: median %.2f ms, p99 %.2f ms, max %.2f ms, %.3f MB/s shown\n", mode,
               runs, bench::Median(medians), bench::Median(p99s), bench::Median(maxima), bench::Median(rates));
   return bench::ErrorsReported() == 0 ? 0 : 1;
